When one of the eyelash properties of the committed face mesh tables fails, the test prints only the property's name. That says nothing about which of the hundreds of lash vertices or strip entries is wrong, or which of length, curl, spread, uv, contour positions or weights is at fault, so finding the bad value means debugging by hand. A failing eyelash property should name the first violation: its place in the tables and what is wrong there. What is accepted and refused must stay the same, and a test should show that damaged values are named.

The properties are a list of named predicates over `morph_tables`, and `every_table_has_its_stated_properties` runs each of them in an `EXPECT_TRUE`. The member `holds` is a `std::function` returning `bool`, so a failing predicate hands back a bare `false`. The only text that reaches the reader is `p.table` and `p.what`, which describe the rule and not the value that breaks it.

This hurts most for the eyelash tables. One of their properties covers a root count, a rule linking length and curl, and ranges for length, curl, spread and both uv coordinates. Another compares four quantities between two strips. The lid-order property runs over pairs of entries within each strip. In all of them the indices and the offending values are known at the moment of the `return false`, and they are thrown away.

Take a table in which `spread[42]` is 3. The present range check finds that `std::fabs(3)` exceeds 2.836 and returns `false`. The failure then repeats the whole sentence about 100 roots and the ranges of length, curl, spread and uv. Somebody regenerating the data learns neither the vertex nor the quantity, although the predicate has just had both in hand.

GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict together with a streamed text, and `EXPECT_TRUE` prints that text beside the actual value. If the eyelash predicates return such a result, the existing expectation can stay exactly as it is and still name the place. That is better than printing from inside the predicates, because the text then belongs to the failure it explains and travels with it.

The obstacle is that `AssertionResult` is only explicitly constructible from `bool`, so a `std::function` returning it would reject any predicate that answers with a plain `bool`. The predicates of the other tables probably all do. I therefore introduce a small type, `finding`, derived from `AssertionResult`, with implicit constructors from `bool` and from an `AssertionResult`. The eyelash predicates declare it as their return type, and a predicate returning `bool` still fits the list unchanged.

I considered an output parameter for the text, or an optional string as the result. The first changes the signature of every predicate, including those that have nothing to add. The second reverses the meaning of the result, since an empty value would mean success, and the expectation would have to unpack it. Deriving from the library's own type leaves the name `holds` and its meaning in the test alone.

Most of the eyelash messages begin with a list, its number and an entry, so a helper, `lash_failure`, writes that prefix. Numbering needs some care. The header calls the contour lists pair set 0 and pair set 1, while the property texts speak of strips 1 to 4. The messages follow those names, so the code passes `set` as it stands but `s + 1` for a strip. Otherwise a message about strip 2 would point at a different strip than the description printed next to it.

In the contour pair property I split the combined condition in two, so that positions that are not neighbours and weights that do not sum to 1 get different texts. The rule about position 0 in set 1 stays a separate condition. For set 1, entry 7 with the pair {5, 5}, the difference is 0 rather than 1, so the present code returns `false` with no further detail. The new code returns "set 1 entry 7: positions 5 and 5 are not neighbours".

For the ranges, a local list holds a name, the value and both bounds for each quantity, and one loop compares them. The bounds and the strictness of the comparisons are carried over, so a value exactly on a bound still passes. The spread check through `std::fabs` becomes the range from -2.836 to 2.836, which accepts the same values. With `spread[42]` at 3 and the earlier checks satisfied, the message now starts with "lash vertex 42: spread 3 is outside".

The condition on roots can be written more plainly without changing it. The present expression asks whether the zero tests of length and curl differ and whether length is zero, which is true exactly when length is zero and curl is not. Writing it that way matches the comment above it, including the remark that a vertex of nonzero length may have curl 0. The root count also gets its own message, with the number found, because a wrong count has no single vertex to blame.

The comparison between paired strips picks the first quantity that disagrees, in the order the condition already uses: length, curl, uv and then the negated spread. The message gives that name with the two lash vertices, because the strip entry alone would still leave the reader looking them up in `strip_vertices`. In the lid-order property, each message also gives the other entry `j`, since the violation belongs to a pair of entries and not to one of them.

Each predicate still stops at its first violation. Collecting them all is tempting, but one wrong contour position can upset many comparisons in the lid-order property, and the output would bury the cause. `EXPECT_TRUE` does not end the test, so one run still reports every property that fails, each with its own first place.

The reporting needs a test of its own, because a message on a path that good data never takes can go wrong unnoticed. The new test copies the committed tables, damages one value at a time, runs all the properties and looks for the expected text among their messages. The three damages are the pair {5, 5}, a spread of 3 at vertex 42, and a spread raised by 1 at entry 7 of the fourth strip. The last must be reported as strip 3 entry 7, because the comparison starts from the first strip of each pair. That relies on the strips not sharing vertices, which the header states by saying that together they cover 0..699 once.

I look for the text across all the messages, because one damaged value may break more than one property, and the test should not depend on which others react. It does not look for the lid-order messages, since which pair fails first there depends on the data and not only on the damage. Like the other cases, it skips when the resources folder holds no tables. The starting point is sound, because intact committed tables satisfy every property, so any violation found must come from the damage.

@@ -98,12 +98,26 @@
     return out;
 }
 
+// What a predicate found: whether the property holds and, from predicates that can tell, the place
+// of the first violation as the result's message, which EXPECT_TRUE prints. Both conversions are
+// implicit on purpose, so that a predicate returning a plain bool fits the list as well.
+struct finding : testing::AssertionResult {
+    finding(bool holds) : testing::AssertionResult(holds) {}
+    finding(const testing::AssertionResult& result) : testing::AssertionResult(result) {}
+};
+
+// The start of a failure at one entry of a lash list, to be continued with <<. Pair sets count
+// from 0 and strips from 1, as in the descriptions of the tables.
+testing::AssertionResult lash_failure(const char* list, std::size_t number, std::size_t entry) {
+    return testing::AssertionFailure() << list << " " << number << " entry " << entry << ": ";
+}
+
 // One named statement about a table. The two texts serve only the failure message; the predicate
-// returns false at the first violation it meets.
+// stops at the first violation it meets.
 struct property {
     const char* table;
     const char* what;
-    std::function<bool(const morph_tables&)> holds;
+    std::function<finding(const morph_tables&)> holds;
 };
 
 const std::vector<property>& properties() {
@@ -240,52 +254,74 @@
              return true;
          }},
         {"lashes", "pairs of neighbouring lid positions with weights summing to 1",
-         [](const morph_tables& t) {
+         [](const morph_tables& t) -> finding {
              for (std::size_t set = 0; set < 2; ++set)
                  for (std::size_t i = 0; i < lash_tables::strip_length; ++i) {
                      // Each strip position is blended from two lid contour points, given as a pair
                      // of positions and their weights.
                      const auto [j0, j1] = t.lashes.contour_pairs[set][i];
                      const auto [w0, w1] = t.lashes.contour_weights[set][i];
-                     if (std::abs(int(j0) - int(j1)) != 1 || std::fabs(w0 + w1 - 1) > 1e-5f) return false;
+                     if (std::abs(int(j0) - int(j1)) != 1)
+                         return lash_failure("set", set, i)
+                                << "positions " << j0 << " and " << j1 << " are not neighbours";
+                     if (std::fabs(w0 + w1 - 1) > 1e-5f)
+                         return lash_failure("set", set, i)
+                                << "weights " << w0 << " and " << w1 << " do not sum to 1";
                      // Position 0 is open to set 0 only: the pair {0, 1} is valid there and
                      // refused in set 1.
-                     if (set == 1 && (j0 < 1 || j1 < 1)) return false;
+                     if (set == 1 && (j0 < 1 || j1 < 1))
+                         return lash_failure("set", set, i) << "position 0 is open to set 0 only";
                  }
              return true;
          }},
         {"lashes", "100 roots of length and curl 0; length, curl, spread and uv within their ranges",
-         [](const morph_tables& t) {
+         [](const morph_tables& t) -> finding {
+             struct bounded {
+                 const char* name;
+                 float value, low, high;
+             };
              const auto& l = t.lashes;
-             if (std::count(l.length.begin(), l.length.end(), 0.f) != 100) return false;
+             const auto roots = std::count(l.length.begin(), l.length.end(), 0.f);
+             if (roots != 100) return testing::AssertionFailure() << roots << " lash vertices have length 0";
              for (std::size_t k = 0; k < lash_tables::vertex_count; ++k) {
                  // Refuses a zero length with a nonzero curl. The reverse is allowed, so a lash
                  // vertex of nonzero length may have curl 0.
-                 if ((l.length[k] == 0) != (l.curl[k] == 0) && l.length[k] == 0) return false;
-                 if (l.length[k] < -0.088f || l.length[k] > 12.273f || l.curl[k] < -2.766f || l.curl[k] > 1.2f ||
-                     std::fabs(l.spread[k]) > 2.836f)
-                     return false;
-                 if (l.uv[k][0] < 0.0202f || l.uv[k][0] > 0.9985f || l.uv[k][1] < 0.0985f || l.uv[k][1] > 0.9117f)
-                     return false;
+                 if (l.length[k] == 0 && l.curl[k] != 0)
+                     return testing::AssertionFailure() << "lash vertex " << k << ": a root with curl " << l.curl[k];
+                 const bounded quantities[] = {
+                     {"length", l.length[k], -0.088f, 12.273f},  {"curl", l.curl[k], -2.766f, 1.2f},
+                     {"spread", l.spread[k], -2.836f, 2.836f},   {"uv[0]", l.uv[k][0], 0.0202f, 0.9985f},
+                     {"uv[1]", l.uv[k][1], 0.0985f, 0.9117f},
+                 };
+                 for (const auto& q : quantities)
+                     if (q.value < q.low || q.value > q.high)
+                         return testing::AssertionFailure() << "lash vertex " << k << ": " << q.name << " " << q.value
+                                                            << " is outside " << q.low << " to " << q.high;
              }
              return true;
          }},
         {"lashes", "entry i of strips 1 and 2 (3 and 4) share length, curl and uv, with opposite spread",
-         [](const morph_tables& t) {
+         [](const morph_tables& t) -> finding {
              const auto& l = t.lashes;
              // Strips are numbered from 0 here, so s and s + 1 are the strips 1 and 2, then 3 and
              // 4, of the description.
              for (std::size_t s : {0u, 2u})
                  for (std::size_t i = 0; i < lash_tables::strip_length; ++i) {
                      const std::size_t a = l.strip_vertices[s][i], b = l.strip_vertices[s + 1][i];
-                     if (l.length[a] != l.length[b] || l.curl[a] != l.curl[b] || l.uv[a] != l.uv[b] ||
-                         l.spread[a] != -l.spread[b])
-                         return false;
+                     const char* differs = l.length[a] != l.length[b]    ? "length"
+                                           : l.curl[a] != l.curl[b]      ? "curl"
+                                           : l.uv[a] != l.uv[b]          ? "uv"
+                                           : l.spread[a] != -l.spread[b] ? "spread"
+                                                                         : nullptr;
+                     if (differs)
+                         return lash_failure("strip", s + 1, i) << differs << " of lash vertex " << a
+                                                                << " does not match that of lash vertex " << b
+                                                                << " in strip " << s + 2;
                  }
              return true;
          }},
         {"lashes", "uv runs along the lid and from root to tip",
-         [](const morph_tables& t) {
+         [](const morph_tables& t) -> finding {
              const auto& l = t.lashes;
              for (std::size_t s = 0; s < 4; ++s)
                  for (std::size_t i = 0; i < lash_tables::strip_length; ++i)
@@ -297,14 +333,17 @@
                          // uv coordinate. Comparing the two orderings also demands that neither is
                          // less when the other is not.
                          if (pa == pb && wa == wb && (l.length[a] < l.length[b]) != (l.uv[a][1] < l.uv[b][1]))
-                             return false;
+                             return lash_failure("strip", s + 1, i)
+                                    << "uv[1] and length are ordered differently against entry " << j;
                          // The lid position as one number: the pair {3, 4} with weights {0.75,
                          // 0.25} gives 3.25, and so does {4, 3} with {0.25, 0.75}.
                          const float la = pa[0] + wa[1] * float(pa[1] - pa[0]),
                                      lb = pb[0] + wb[1] * float(pb[1] - pb[0]);
                          // One direction is enough, because i and j both run over the whole strip
                          // and each pair comes up in both orders.
-                         if (la < lb - 1e-4f && !(l.uv[a][0] < l.uv[b][0])) return false;
+                         if (la < lb - 1e-4f && !(l.uv[a][0] < l.uv[b][0]))
+                             return lash_failure("strip", s + 1, i)
+                                    << "uv[0] is not below that of entry " << j << ", which lies further along the lid";
                      }
              return true;
          }},
@@ -316,6 +355,28 @@
     COMMITTED_TABLES(t);
     // A non-fatal expectation, so one run reports all the properties that fail.
     for (const auto& p : properties()) EXPECT_TRUE(p.holds(t)) << p.table << ": " << p.what;
+}
+
+TEST(head_morph_data, a_damaged_eyelash_value_is_named_by_the_property_it_breaks) {
+    COMMITTED_TABLES(t);
+    struct damage {
+        std::string named;
+        std::function<void(lash_tables&)> apply;
+    };
+    const std::vector<damage> damages = {
+        {"set 1 entry 7: positions 5 and 5 ", [](lash_tables& l) { l.contour_pairs[1][7] = {5, 5}; }},
+        {"lash vertex 42: spread 3 ", [](lash_tables& l) { l.spread[42] = 3.f; }},
+        // Strips 3 and 4 are compared from the side of strip 3, so the report names that one.
+        {"strip 3 entry 7: spread ", [](lash_tables& l) { l.spread[l.strip_vertices[3][7]] += 1.f; }},
+    };
+    for (const auto& d : damages) {
+        morph_tables damaged = t;
+        d.apply(damaged.lashes);
+        // One value may break several properties, so the text is looked for in all their messages.
+        std::string reports;
+        for (const auto& p : properties()) reports += std::string(p.holds(damaged).message()) + "\n";
+        EXPECT_NE(reports.find(d.named), std::string::npos) << "no \"" << d.named << "\" in: " << reports;
+    }
 }
 
 TEST(head_morph_data, beauty_weights_0_leave_every_entry_and_no_weights_flip_a_warp_triangle) {
